The hit-audio tests do not judge each head strike by the sounds that strike causes. In the per-kind test, a row that plays nothing is compared with the previous row's record, and a row that plays twice is noticed only in the final total, without being named. The silence test passes just as well when its heads could not be heard at all. Each strike should be checked by its own plays, and each head expected to stay silent should also be shown to be audible under a working mode or setting, so that silence means something.

The recorder's log grows over a whole test, and the present checks read it in two ways: `Plays().back()` for the newest entry and `Plays().size()` or `Plays().empty()` for the total. Neither says which strike produced which entry. That is the common cause of both weaknesses here, since the tests want to talk about one strike and can only ask about everything so far.

In the per-kind loop, `ASSERT_FALSE(Plays().empty())` is meant to guard the read of `back()`. It protects only until the first sound is logged, because after that the list is never empty again. If a later row's message causes no play, `back()` returns the record of the row before it. The clip comparison then fails with the earlier row's clip as the actual value, which reads like a wrong mapping rather than a missing sound. The volume comparison even passes, because every row uses 0.6 for its head and expects 0.3.

Take a row expecting `level.Knife` that stays silent after a row that played `level.Axe`. Under the present lines the guard passes, the clip check reports `level.Axe` against `level.Knife`, and the volume 0.3 is accepted. With the new lines the row's own plays number 0, so the assertion for exactly one play fails and names `level.Knife`. The opposite fault is a row that plays a wrong clip first and the right one second. Today the loop accepts it, and only the total after the loop is off, without naming the row. The comment there claims that an equal total proves one play per message, but one silent row and one double row would also add up to an equal total.

The silence test has a different problem, which is that it has no counterpart that makes a sound. Its comments say that the silence must come from modes 4 and 0 having no manager, and later that only the stored volume can keep the axe heads quiet. Nothing in the test supports either statement. If `playHitAudio` did nothing whatsoever, all five strikes would still leave the log empty and both `EXPECT_TRUE(Plays().empty())` checks would pass.

I want a small fixture helper, `PlaysDuring`, that notes the length of the log, runs an action and returns the records added since. It returns copies instead of a view, because the log is a vector that may reallocate on the next play. The result is empty when the action causes no sound, so the same helper serves both the audible and the silent checks.

The recorder also offers `ClearLogs()`, and clearing before each strike would isolate the strikes as well. I prefer not to use it, because it would destroy the total that the per-kind test compares with the number of rows at the end. That check still has a use: it counts over the whole run of the loop, including anything logged outside a row's message. I keep it and correct its comment, because the claim about one play per message now rests on the assertion inside the loop.

For the unknown modes, I strike a `SpikeBall` head in mode 4 or 0 at full volume and expect no plays. Then I set `currentMode` on that same head to `kLevelMode` and expect exactly one. Nothing but the mode changes between the two strikes, so the first silence can only be due to the mode. Reusing the head is safe as far as its class goes: `HitAudioManager` declares only its kind, its volume and its mode, and holds no remembered manager that could go stale.

For the stored volume, each of the modes 1 to 3 gets one axe head that is struck at a setting of 1 and again at 0. The expected counts are 1 and then 0. With a `playHitAudio` that does nothing, the present lines see an empty log and pass, while the new lines fail at the first audible strike of every mode. Setting the volume inside the loop also means that the next mode begins by going from 0 back to 1, so a setting that was read once and kept would show up too.

The audible axe strikes in these three modes should hold in the program as it stands. The hit sounds go through `PlayHeaderHitAudio`, which is an ordinary member of the shared `ModeManager` base and not something a mode overrides, and the managers in this fixture probably all carry an axe clip, as the present comment says. I check only the count there, since matching kinds to clips is the job of the per-kind test.

No existing expectation becomes weaker. The clip and the 0.3 volume are still compared, the total stays, and all five silent strikes are still required to make no play call. The helper uses `std::ssize` so that the offset is signed for the iterator arithmetic, and I include `<iterator>` and `<vector>` directly, because the fixture and the tests name things from both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/foundation/PrefKeys.h"
@@ -77,9 +79,20 @@
     return head;
   }
 
-  // The list grows over the whole test, so callers read the newest entry with back() or compare
-  // the total.
-  const std::vector<eng::RecordingAudioBackend::PlayRecord>& Plays() { return Recorder().plays(); }
+  using PlayRecord = eng::RecordingAudioBackend::PlayRecord;
+
+  // The list grows over the whole test, so it only tells the total. Checks of a single strike go
+  // through PlaysDuring.
+  const std::vector<PlayRecord>& Plays() { return Recorder().plays(); }
+
+  // The plays logged while `action` runs, in order, without those from before it. They are copies,
+  // so a later play cannot invalidate them.
+  template <class Action>
+  std::vector<PlayRecord> PlaysDuring(Action action) {
+    const auto before = std::ssize(Plays());
+    action();
+    return std::vector<PlayRecord>(Plays().begin() + before, Plays().end());
+  }
 };
 
 TEST_F(HitAudioManagerTest, EachHeadKindPlaysItsOwnClipThroughItsModesManagerAtTheStoredVolume) {
@@ -102,28 +115,40 @@
   for (const Case& c : cases) {
     game::HitAudioManager& head = Head(c.kind, c.mode, 0.6f);
     // As the ball's contact rule sends it to the head's entity.
-    head.entity().SendMessage("playHitAudio");
-    ASSERT_FALSE(Plays().empty()) << c.clip;
-    EXPECT_EQ(Plays().back().clip, c.clip);
-    EXPECT_FLOAT_EQ(Plays().back().volume, 0.3f) << "0.5 stored × 0.6 for this head";
+    const auto plays = PlaysDuring([&] { head.entity().SendMessage("playHitAudio"); });
+    // Heads from earlier rows stay in the scene, so exactly one play also means that no older head
+    // answered again. A silent row fails here instead of being judged by the row before it.
+    ASSERT_EQ(plays.size(), 1u) << c.clip;
+    EXPECT_EQ(plays.front().clip, c.clip);
+    EXPECT_FLOAT_EQ(plays.front().volume, 0.3f) << "0.5 stored × 0.6 for this head";
   }
-  // Heads from earlier rows stay in the scene, so an equal total proves that each message caused
-  // one play and no older head answered again.
+  // The total also covers anything logged outside the rows' own messages.
   EXPECT_EQ(Plays().size(), std::size(cases));
 }
 
 TEST_F(HitAudioManagerTest, AnUnknownModeOrASilencedSettingPlaysNothing) {
-  // Full volume rules out the setting as the cause, so the silence must come from modes 4 and 0
-  // having no manager.
+  using K = game::HitAudioManager::ObjType;
+  // Full volume rules out the setting as the cause. The same head is heard as soon as its mode has
+  // a manager, so the silence must come from modes 4 and 0 having none.
   game::Prefs::Set(game::PrefKeys::kSoundVolume, 1.0f);
-  Head(game::HitAudioManager::ObjType::SpikeBall, 4).playHitAudio();
-  Head(game::HitAudioManager::ObjType::SpikeBall, 0).playHitAudio();
-  EXPECT_TRUE(Plays().empty());
-  game::Prefs::Set(game::PrefKeys::kSoundVolume, 0.0f);
-  // These three modes do have managers with an axe clip, so here only the stored volume can keep
-  // them silent.
-  for (int mode = 1; mode <= 3; ++mode) Head(game::HitAudioManager::ObjType::Axe, mode).playHitAudio();
-  EXPECT_TRUE(Plays().empty()) << "a sound volume of 0 makes no play call at all";
+  for (int mode : {4, 0}) {
+    game::HitAudioManager& head = Head(K::SpikeBall, mode);
+    const auto strike = [&] { head.playHitAudio(); };
+    EXPECT_TRUE(PlaysDuring(strike).empty()) << "mode " << mode;
+    head.currentMode = game::HitAudioManager::kLevelMode;
+    EXPECT_EQ(PlaysDuring(strike).size(), 1u) << "the head of mode " << mode << " moved to the level mode";
+  }
+  // These three modes do have managers with an axe clip. Each head is heard at full volume first,
+  // so only the stored volume can keep it silent afterwards.
+  for (int mode = 1; mode <= 3; ++mode) {
+    game::HitAudioManager& head = Head(K::Axe, mode);
+    const auto strike = [&] { head.playHitAudio(); };
+    game::Prefs::Set(game::PrefKeys::kSoundVolume, 1.0f);
+    EXPECT_EQ(PlaysDuring(strike).size(), 1u) << "mode " << mode;
+    game::Prefs::Set(game::PrefKeys::kSoundVolume, 0.0f);
+    EXPECT_TRUE(PlaysDuring(strike).empty())
+        << "a sound volume of 0 makes no play call at all, mode " << mode;
+  }
 }
 
 TEST_F(HitAudioManagerTest, KindsAreNamedAsTheManagersKnowThem) {
